UiPainter.cpp writes several small calculations out twice. The brightness weights stand both in the disabled button colour and in the text shadow test. Shrinking a rectangle evenly is spelled out for the slider's bar and again for the hover sheen. Pictures and glyphs each list their four transformed corners by hand, and the slider fades its fill colour in two places. Copies like these can drift apart unnoticed, and a swapped corner is hard to spot. Please state each of these calculations once. What is drawn, its order and the public functions must stay as they are.

The painter repeats four calculations. The weighted sum 0.3, 0.59, 0.11 appears as `grey` in the `Look::Disabled` branch and as `luminance` in the text path. The rectangle shrunk by an equal margin appears as `inner` for the slider and as `sheen` for the hover effect. The corner list passed through `xf.apply` appears once for sprite cells and once for glyphs. The slider also calls `faded` on its fill colour in two separate statements.

None of these copies is wrong today, so this is about keeping them right. The two brightness sums have to mean the same thing, but nothing ties them together: someone who tunes the weights for disabled buttons would leave the shadow test on the old ones. The corner list matters most, because `batch.quad` expects the corners counter-clockwise from the bottom-left. An order changed in one copy would break only pictures or only text.

I want three small functions in the existing anonymous namespace, next to `faded`. `luminance` takes a colour and returns the weighted sum. `inset` takes a rectangle and a margin. `addQuad` takes the batch, the transform, the low and high corners, a `PageRegion`, the mode and the colour, and it makes the one call to `batch.quad`. Keeping them file-local means that the header does not change, and the overlays that call `painter.sprite` and `painter.text` compile as before.

For the quad I consider passing an `engine::Rect`, since the file uses that type everywhere. However, both sites already hold edges rather than sizes, so I would have to compute `x1 - x0` only for the helper to add `x0` back. In floating point that round trip can move an edge slightly, and neighbouring nine-slice cells should keep sharing exactly the same edge value. Two `Vec2` corners avoid this. A `PageRegion` suits the texture side because a glyph already carries one, and a sprite cell can build one from `g.page`, `u0`, `vs[row]`, `u1` and `vs[row + 1]`.

The margins themselves should stay with their callers. The slider uses the smaller of 3 and 15% of the height, while the sheen uses the smaller of 4 and a tenth of the shorter side. These are different design choices that only look alike, so merging them would change the picture. Only the step from a margin to a smaller rectangle is shared. For a slider rectangle at (100, 50) measuring 200 by 40, the margin is 3 and `inner` is at (103, 53), measuring 194 by 34, both now and afterwards. For a hovered image at the origin measuring 200 by 60, the margin is 4 and the sheen is at (4, 4), measuring 192 by 52, again under both forms.

The glyph arithmetic needs some care. Each edge is currently the pen position plus the scaled glyph offset plus the shadow offset, evaluated in that order. Adding the pen and the shadow offset first would be tidier, but it can round differently, so I keep the order. Take an em of 50, a pen at (10, 20) and a glyph spanning 0.5 to 1 across and 0 to 0.5 up. The sharp quad runs from (35, 20) to (60, 45). The shadow, offset by 1.8 and -3, runs from (36.8, 17) to (61.8, 42). The new corners `low` and `high` give the same four numbers.

The brightness helper is just as direct. Pure red gives 0.3, so the disabled branch still produces the red value 0.285 that its comment works out. In the text path the same 0.3 is not above 0.45, so red type still gets no shadow, while white sums to about 1 and does. The threshold stays where it is, as a strict comparison, because only the shadow decision uses it.

In the slider, the present code fades a gold colour and then overwrites it with a faded grey one when `interactable` is false. Choosing the colour first and fading it once in the `sprite` call says the same thing with less repetition. I would call the variable `bar`, because `gold` is misleading when it holds the grey. Both candidates have an alpha of 1, so at an opacity of 0.5 either one still reaches `sprite` with an alpha of 0.5.

A very narrow rectangle remains an edge case: a slider 4 wide and 40 high gets a margin of 3 and therefore an `inner` width of -2. The helper should not clamp this, since a clamp would be new behaviour. `sprite` already returns early for a width or height that is not positive, and I would say so in the comment on `inset`.

A test should pin down the contents of the batch rather than the helpers. It could paint a rotated picture, a light and a dark text, a slider in both states and a hovered button, then compare vertex positions, texture coordinates, modes and colours in order. The rotated case is the useful one for corner order, because it separates the corners on both axes. The shadow quads should still all come before the first sharp glyph.

@@ -27,6 +27,25 @@
     return c;
 }
 
+// How bright a colour reads, as one number: the grey of a disabled button's face, and the measure
+// of whether type is light enough to get a shadow.
+float luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// The rectangle drawn in by `margin` on all four sides. When two margins use up its width or
+// height, the result has no positive size there, and sprite() draws nothing for it.
+Rect inset(const Rect& r, float margin) {
+    return {r.x + margin, r.y + margin, r.w - 2 * margin, r.h - 2 * margin};
+}
+
+// Appends the upright box from `low` (bottom-left) to `high` (top-right), carried through xf and
+// showing `region`. The corners go counter-clockwise from the bottom-left, as UiBatch::quad
+// expects them.
+void addQuad(UiBatch& batch, const Affine2& xf, Vec2 low, Vec2 high, const PageRegion& region, QuadMode mode,
+             Color colour) {
+    Vec2 corners[4] = {xf.apply(low), xf.apply({high.x, low.y}), xf.apply(high), xf.apply({low.x, high.y})};
+    batch.quad(corners, region.u0, region.v0, region.u1, region.v1, region.page, mode, colour);
+}
+
 // A button's face by its state: darker held down, grey and dim when it cannot
 // be pressed (lighter under the mouse is a sheen drawn over it, since most faces
 // are already drawn at full white).
@@ -37,7 +56,7 @@
     switch (look) {
         case Look::Pressed: return each([](float v) { return v * 0.74f; });
         case Look::Disabled: {
-            float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+            float grey = luminance(c);
             // Three quarters of the way to grey, then dimmed: pure red has grey 0.3, so its red
             // becomes (0.25 + 0.225) * 0.6 = 0.285 and its green and blue 0.135.
             return each([&](float v) { return (v * 0.25f + grey * 0.75f) * 0.6f; });
@@ -85,8 +104,7 @@
                 u1 = u0 + (u1 - u0) * (clipX - x0) / (x1 - x0);
                 x1 = clipX;
             }
-            Vec2 c[4] = {xf.apply({x0, y0}), xf.apply({x1, y0}), xf.apply({x1, y1}), xf.apply({x0, y1})};
-            batch.quad(c, u0, vs[row], u1, vs[row + 1], g.page, QuadMode::Picture, colour);
+            addQuad(batch, xf, {x0, y0}, {x1, y1}, {g.page, u0, vs[row], u1, vs[row + 1]}, QuadMode::Picture, colour);
         }
 }
 
@@ -95,18 +113,16 @@
     if (colour.a <= 0) return;
     TextBlock block = LayOutText(fonts_, face, str, r, fontSize, align);
     if (block.glyphs.empty()) return;
-    float luminance = 0.3f * colour.r + 0.59f * colour.g + 0.11f * colour.b;
-    bool shadowed = luminance > 0.45f;
+    bool shadowed = luminance(colour) > 0.45f;
     // The drop grows with the type but is at least one unit: an em of 50 gives 3, which puts the
     // shadow 1.8 to the right and 3 down.
     float drop = std::max(1.0f, block.em * 0.06f);
     auto emit = [&](float dx, float dy, QuadMode mode, Color c) {
         for (const PlacedGlyph& pg : block.glyphs) {
             const Glyph& g = *pg.glyph;
-            float x0 = pg.x + g.x0 * block.em + dx, x1 = pg.x + g.x1 * block.em + dx;
-            float y0 = pg.y + g.y0 * block.em + dy, y1 = pg.y + g.y1 * block.em + dy;
-            Vec2 q[4] = {xf.apply({x0, y0}), xf.apply({x1, y0}), xf.apply({x1, y1}), xf.apply({x0, y1})};
-            batch.quad(q, g.region.u0, g.region.v0, g.region.u1, g.region.v1, g.region.page, mode, c);
+            Vec2 low{pg.x + g.x0 * block.em + dx, pg.y + g.y0 * block.em + dy};
+            Vec2 high{pg.x + g.x1 * block.em + dx, pg.y + g.y1 * block.em + dy};
+            addQuad(batch, xf, low, high, g.region, mode, c);
         }
     };
     // The whole block's shadows go in before its first glyph, so no shadow darkens a neighbouring
@@ -120,12 +136,11 @@
     auto* s = item.image->gameObject().getComponent<engine::Slider>();
     if (!s) return;
     const Rect& r = item.rect;
-    float inset = std::min(3.0f, r.h * 0.15f);
-    Rect inner{r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
+    Rect inner = inset(r, std::min(3.0f, r.h * 0.15f));
     float t = s->normalized();
-    Color gold = faded({0.95f, 0.74f, 0.25f, 1}, item.opacity);
-    if (!s->interactable) gold = faded({0.55f, 0.52f, 0.50f, 1}, item.opacity);
-    sprite(sprites_.get("slider_fill"), inner, item.xf, gold, t, batch);
+    // Gold while it can be dragged, grey while it cannot.
+    Color bar = s->interactable ? Color{0.95f, 0.74f, 0.25f, 1} : Color{0.55f, 0.52f, 0.50f, 1};
+    sprite(sprites_.get("slider_fill"), inner, item.xf, faded(bar, item.opacity), t, batch);
     float knob = r.h * 1.5f;
     // The knob is centred on the end of the fill, so at either end of the range half of it hangs
     // over the inner bar.
@@ -141,8 +156,7 @@
         sprite(s, item.rect, item.xf, faded(tinted(img.color, item.look), item.opacity), fill, batch);
         if (item.look == engine::Button::Look::Hovered) {
             const Rect& r = item.rect;
-            float inset = std::min(4.0f, std::min(r.w, r.h) * 0.1f);
-            Rect sheen{r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
+            Rect sheen = inset(r, std::min(4.0f, std::min(r.w, r.h) * 0.1f));
             float radius = std::min(12.0f, sheen.h * 0.25f);
             // The sheen follows the image's own alpha and opacity: at half opacity an opaque face
             // gets 0.08 instead of 0.16.
